When a room's tree holds a chat as well as more than one events log, the page tests should pin down where "entered the room" goes: into the first events log, and not into the chat before it or the log after it. Otherwise a misdirected post could go unnoticed.

The fixture's AddEventsLog creates its node with CreateEventsActivity and appends it to the room's root vector, so the helper can build a room with events logs but not one that also holds an ordinary chat. Both kinds are the same model, MChat, and only the ForEvents flag tells them apart. The rule is that an event text goes to the first events log of the room's tree, depth first. A room with a single log cannot show whether the flag or the order is respected.

I make the append step take the function that creates the node, in a helper named AddChat, and keep AddEventsLog as a call to it with CreateEventsActivity. Its callers still get the same node appended and the same MChat back. Copying the body for an ordinary chat would repeat the cast and the append for the sake of one different call. Both CreateChatActivity and CreateEventsActivity take no arguments and return an MActivity pointer, so a plain function pointer is enough.

The order of the children matters. The chat goes first, then two events logs. If the lookup ignored ForEvents, the text would land in the chat; if it took the last log, or posted to every log, the second log would hold it. After one OnCreateViewModel call, the expected texts are an empty list for the chat, one "entered the room" for the first log and an empty list for the second. By contrast, a room built with one AddEventsLog call has only one possible destination, so either mistake would still leave the text in the right place.

I also check FindChatActivity directly on the same tree: with false it should give the chat, and with true the first log. That separates a wrong lookup from a wrong post when the test fails. These checks assume that the home room starts without a chat or log of its own, which is probably so because the test arena has no host and therefore seeds nothing. The case covers siblings in the root vector; it does not claim to test nested logs.

@@ -60,9 +60,11 @@
     });
   }
   // The room's root vector, with an events log appended; its chat.
-  MChat* AddEventsLog() {
+  MChat* AddEventsLog() { return AddChat(CreateEventsActivity); }
+  // The same with the chat node that `create` makes.
+  MChat* AddChat(MActivity* (*create)()) {
     return InTransaction([&] {
-      MActivity* node = CreateEventsActivity();
+      MActivity* node = create();
       AppendActivity(*test::VecOf(room_->GetRoomModel()->GetRootActivity().Deref()), cref<MActivity>(node));
       return static_cast<MChat*>(node->GetActivity().Deref().Object);
     });
@@ -201,6 +203,25 @@
   });
 }
 
+// The text goes into the first events log of the room's tree: a chat before
+// it and a second log after it get nothing.
+TEST_F(RoomPage, TheFirstEventsLogTakesThePost) {
+  MChat* chat = AddChat(CreateChatActivity);
+  MChat* first = AddEventsLog();
+  MChat* second = AddEventsLog();
+  auto* page = Make<RoomStackViewModel>();
+  InTransaction([&] {
+    EXPECT_EQ(FindChatActivity(room_->GetRootActivity(), false), chat);
+    EXPECT_EQ(FindChatActivity(room_->GetRootActivity(), true), first);
+    page->OnCreateViewModel();
+  });
+  Locked([&] {
+    EXPECT_TRUE(Texts(chat).empty()) << "not an events log";
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"entered the room"}));
+    EXPECT_TRUE(Texts(second).empty()) << "not the first log";
+  });
+}
+
 // The activity table shows the root's decorated view, none while the root
 // is hidden or absent; without a root there is no actions menu either.
 TEST_F(RoomPage, TheTableShowsTheRootWhileThereIsOne) {
